When a request is given a signal that we fail to listen to, we usually carry on as if nothing had happened. A signal object without an `addEventListener` method, or a host failure while the listener is being prepared, leaves the caller with a request that an abort cannot reject, and nothing tells them so. Such a request should fail with a JavaScript error: `InvalidArg` when the signal has no `addEventListener`, `GenericFailure` when the host is at fault. An exception thrown by the signal itself must still reach the caller unchanged. Taking a listener off must stay as lenient as it is today.

`listen_for_abort` returns a bool, but today it returns false in one case only: after calling `addEventListener`, `exception_pending` finds an exception. Every other way of ending up without a listener falls through to `return true`. The caller, which asks `if (signal && !listen_for_abort(env, signal, task))`, then takes the task to be abortable when it is not.

There are three such ways. First, `napi_create_function` or `napi_add_finalizer` can fail, in which case the cell is deleted and the function still returns true. Second, the status of each `napi_create_reference` call is ignored. If one fails, the listener is still added, but the removal in `task.cpp` runs only when both the signal and the listener can be had, so the listener would stay on the signal. Third, `call_signal_method` is void and drops the status of `napi_call_function`, so a missing method looks the same as a successful call.

The third case is the easiest to reach. Take a signal of `{ aborted: false }`. Reading `addEventListener` succeeds and yields `undefined`, and `napi_call_function` rejects a value that is not a function with a status, without throwing. No exception is pending, so `listen_for_abort` returns true with `task->listener` set, although nothing was added. With the new code `napi_typeof` reports `napi_undefined`, the status becomes `napi_function_expected`, the listener reference is deleted, an error whose code is the name of `Status::InvalidArg` is thrown, and the result is false.

For comparison, take a signal whose `addEventListener` throws a `TypeError`. Today the exception is pending after the call, the reference is deleted and the result is false. In the new code the call returns `napi_pending_exception` and the same cleanup follows. `throw_error` is declared to throw unless an exception is already pending, so the caller still receives the signal's own `TypeError` and not our message. That is why I can call it on every failing path without checking first.

The obvious fix would be to let `call_signal_method` return a status or throw by itself. Its declaration is shared, however, and `task.cpp` also uses it for `removeEventListener`, where a missing method must not turn into an exception. So I put the status-returning work into a file-local `call_listener_method` and keep `call_signal_method` as a void wrapper that ignores the status. Removal therefore stays quiet about a missing method, and a throw is still left pending, as the declaration promises.

I check the type explicitly instead of interpreting what `napi_call_function` returns. Its status for a value that is not a function is probably a general invalid-argument one, which would not separate a signal without the method from some other misuse. With `napi_function_expected` set in one place, `listen_for_abort` can choose between the two codes. The code strings come from `status_name`, so I do not spell them a second time. It returns a `std::string_view` and `throw_error` takes a C string, hence the short-lived `std::string` and the `<string>` include.

The state left on the task matters as much as the error. The declaration says that after false the task holds no listener to take off, so `task->listener` has to be null on every failing path. When the function or its finalizer cannot be made, neither the cell nor any reference is stored on the task. After that point the function owns the cell, so `task->cell` stays set and the finalizer frees it. `task->signal` may also stay set, as it does today when the signal throws, and releasing the task probably drops it in the same way. The listener is now added only once both references exist, so a listener that we could not remove later is never added.

One visible consequence is deliberate: an object without `addEventListener` that used to be accepted by this function is now refused. A real `AbortSignal` has the method and is unaffected. I still have to check whether `arg_signal` already turns such objects away, in which case this check is only a second line of defence.

A test should pass `{ aborted: false }` as the signal and expect an error with code `InvalidArg`, unless argument checking rejects it earlier. It should also pass a signal whose `addEventListener` throws and expect that same exception object. A third case should give a signal that has `addEventListener` but no `removeEventListener`, and expect the request to resolve normally. The host failures are hard to provoke from JavaScript, so those paths probably have to rest on review.

@@ -1,7 +1,10 @@
 // Abort: a request's AbortSignal, read when the request is made and
 // listened to while it runs; an abort rejects the promise at once unless its
-// completion has already run here.
+// completion has already run here. A signal that cannot be listened to is
+// answered with a JavaScript error, not ignored.
 #include "kuv_binding_node/task_parts.hpp"
+
+#include <string>
 
 namespace kuv_binding_node::task_detail {
 
@@ -31,6 +34,29 @@
 
 void free_cell(napi_env, void* data, void*) { delete static_cast<ListenerCell*>(data); }
 
+// Calls `signal.<method>("abort", listener)` and tells how that went:
+// napi_function_expected when the signal has no such method,
+// napi_pending_exception when reading or calling it threw.
+napi_status call_listener_method(napi_env env, napi_value signal, const char* method,
+                                 napi_value listener) {
+  napi_value fn = nullptr, event = nullptr, ignored = nullptr;
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_get_named_property(env, signal, method, &fn);
+  if (status == napi_ok) status = napi_typeof(env, fn, &type);
+  if (status == napi_ok && type != napi_function) status = napi_function_expected;
+  if (status == napi_ok) status = napi_create_string_utf8(env, "abort", NAPI_AUTO_LENGTH, &event);
+  if (status != napi_ok) return status;
+  napi_value args[2] = {event, listener};
+  return napi_call_function(env, signal, fn, 2, args, &ignored);
+}
+
+// Throws for a signal that is not listened to, and returns false; an
+// exception already pending (the signal's own) stays in its place.
+bool refuse_signal(napi_env env, Status status, const char* message) {
+  throw_error(env, std::string(status_name(status)).c_str(), message);
+  return false;
+}
+
 }  // namespace
 
 bool signal_aborted(napi_env env, napi_value signal) {
@@ -42,33 +68,32 @@
 }
 
 void call_signal_method(napi_env env, napi_value signal, const char* method, napi_value listener) {
-  napi_value fn = nullptr, event = nullptr, ignored = nullptr;
-  if (napi_get_named_property(env, signal, method, &fn) != napi_ok) return;
-  napi_create_string_utf8(env, "abort", NAPI_AUTO_LENGTH, &event);
-  napi_value args[2] = {event, listener};
-  napi_call_function(env, signal, fn, 2, args, &ignored);
+  // A signal without the method is left alone.
+  call_listener_method(env, signal, method, listener);
 }
 
 bool listen_for_abort(napi_env env, napi_value signal, Task* task) {
   auto* cell = new ListenerCell{task};
   napi_value listener = nullptr;
-  if (napi_create_function(env, "onAbort", NAPI_AUTO_LENGTH, on_abort, cell, &listener) ==
-          napi_ok &&
-      napi_add_finalizer(env, listener, cell, free_cell, nullptr, nullptr) == napi_ok) {
-    task->cell = cell;
-    napi_create_reference(env, signal, 1, &task->signal);
-    napi_create_reference(env, listener, 1, &task->listener);
-    call_signal_method(env, signal, "addEventListener", listener);
-    if (exception_pending(env)) {
-      // The listener was never added, so it is not taken off again.
-      napi_delete_reference(env, task->listener);
-      task->listener = nullptr;
-      return false;
-    }
-  } else {
+  if (napi_create_function(env, "onAbort", NAPI_AUTO_LENGTH, on_abort, cell, &listener) !=
+          napi_ok ||
+      napi_add_finalizer(env, listener, cell, free_cell, nullptr, nullptr) != napi_ok) {
     delete cell;  // no listener holds it
+    return refuse_signal(env, Status::GenericFailure, "Cannot create the `signal` listener");
   }
-  return true;
+  task->cell = cell;
+  // Taking the listener off needs both references: without them it is not
+  // added in the first place.
+  napi_status status = napi_create_reference(env, signal, 1, &task->signal);
+  if (status == napi_ok) status = napi_create_reference(env, listener, 1, &task->listener);
+  if (status == napi_ok) status = call_listener_method(env, signal, "addEventListener", listener);
+  if (status == napi_ok) return true;
+  // The listener was never added, so it is not taken off again.
+  if (task->listener) napi_delete_reference(env, task->listener);
+  task->listener = nullptr;
+  if (status == napi_function_expected)
+    return refuse_signal(env, Status::InvalidArg, "`signal` has no `addEventListener` method");
+  return refuse_signal(env, Status::GenericFailure, "Cannot listen to `signal`");
 }
 
 }  // namespace kuv_binding_node::task_detail
